On very large maps, LevelMap accepts positions that its records cannot hold. addSpawn marks the right half-cell but stores another position once a coordinate passes 32767. addTransition does the same past 65535, and collectFloorHalfCells offers wrong half-cells past that same limit. Rectangles and DUN stamps with a start or size near the int limits can also overflow before they are clipped.

Spawns and transitions that cannot be recorded faithfully should be refused with nothing stored, the bag should receive only half-cells it can name, and clipping should be right for any start and size. Ordinary maps must behave exactly as before.

The opening comment promises that no position handed in by builders, layout files or level events lands outside the map. The grids keep that promise, because every write is checked against them. The records beside the grids do not quite keep it. They store positions in 16-bit fields, and a position that passes the grid check can still be too large for such a field.

The cause is the gap between two limits. A side can be as long as the 16-bit width() and height() can return, which is 65535 tiles, and each tile has two half-cells per side. Half-cell coordinates therefore run up to 131069. insideHalfCells compares plain ints against twice the side, so it rightly accepts all of them. What follows that check is where the number gets cut.

addSpawn is the worst case, because SpawnRecord uses signed fields and SpawnRecord::make keeps only the low 16 bits. Take a map 30000 tiles wide and a spawn at x = 40000. The check passes, the half-cell at 40000 gets its mark, and the record says x = -25536. The call answers true, although the grid and the record now disagree. Under the new lines the same call answers false before either of them is touched. A spawn at 32767 is still accepted and stored as 32767.

addTransition has the same fault with a higher limit, since LevelTransition keeps x and y as unsigned 16-bit values. On a map 40000 tiles wide, a transition at x = 70000 passes the check and is stored at 4464, a perfectly ordinary half-cell somewhere else on the map. Nothing later could tell that it was misplaced. With the new check the call answers false and no transition is added.

I considered lowering the limit on the sides instead, so that every half-cell fits every record. That would change what width() and height() answer for large maps, and it would shrink maps that work well today as long as their spawns stay in the lower part. Refusing the single position is narrower. It also uses the answer these functions already give for a position they cannot take, so callers have no new case to learn.

The check should follow the field and not a number I type in. I ask std::numeric_limits about the declared type of SpawnRecord::x and of LevelTransition::x through a small template, fitsField. If a record's field is widened one day, the refusal moves with it. The signed and unsigned limits also stay apart without two separate constants that someone has to remember.

collectFloorHalfCells meets the limit from the other side. RandomBag::pack takes two 16-bit coordinates, so a half-cell beyond 65535 enters the bag under another name. On a map 40000 tiles wide and one tile high, tile (32768, 0) starts at half-cell 65536, which packs as 0. If that half-cell is free floor, the bag offers (0, 0), whatever stands there. The bag's consumer would then probably try to place a monster on a half-cell that was never free.

Here the limit falls exactly between two tiles: tile 32767 covers half-cells 65534 and 65535, and tile 32768 covers the first two that do not fit. I can therefore bound the walk at 32768 tiles along each side and need no test per half-cell. This matters for the random sequence, because every push draws. For sides up to 32768 the bounds equal width_ and height_, so the order and the number of draws stay as they are. Only larger maps push less.

The bag and the spawn records still have different limits, and I leave that difference in place. A half-cell at 50000 can be named correctly by the bag, although addSpawn refuses it. Leaving it out of the bag would hide a position that is reported correctly today, and the bag is not tied to spawn records. A caller that spawns from the bag on such a map gets false from addSpawn, which is a clear answer, where before it got a record with a negative coordinate.

The rectangles have a related problem in forTiles. It adds start and size as long, which helps only where long is wider than int. On a platform with a 32-bit long, a rectangle with x = 1 and w = 2147483647, a natural way to say "to the edge", overflows the sum. If the result wraps, the end becomes -2147483648, the loop visits nothing, and the rectangle is silently ignored. With a 64-bit long the same call covers column 1 to the last column, so the result depends on the platform.

stampDun has no clipping of its own. It computes x + v and y + u as ints for each cell of the block and leaves it to setTile to drop what falls outside. With x = 2147483647, the second row of the block already overflows int before setTile sees the value. The walk also visits cells that cannot land on the map: a block placed far to the side is read in full only to be dropped cell by cell.

Both need the same calculation, so I put it in one helper, clipToSide, which adds in std::int64_t and answers a range on one side of the map. A start of -2 with length 5 gives 0, 1 and 2, as before, and a length of 0 or less gives an empty range. A start beyond the side is empty too, because first is then not below end. No int start and length can overflow a 64-bit sum.

In stampDun the loops then run over map tiles, and the block cell is found backwards as column j - y and row i - x. Those differences are safe: whenever the range is not empty, they lie between 0 and the block's own size. Take a block 3 wide and 2 high stamped at x = -1, y = 20 on a large enough map. Present code computes x = -1 for row 0 and loses it in setTile, then writes row 1 to x = 0. The new loops start at i = 0 and read row 1 directly, so the tiles come out the same. The comment that credits setTile with dropping the outside cells has to change, because the clipping now happens earlier.

Tests should pin both sides of each limit on thin maps, which keep the grids small: spawns at 32767 and 32768, and transitions at 65535 and 65536. A refused spawn must leave spawnRecords() and the half-cell mark untouched. With floor marked on tiles 32767 and 32768, the bag should receive only the half-cells of the former. A rectangle from 1 with the largest int as width should reach the last column, and a block stamped across a corner should match the tiles it gives today.

@@ -1,8 +1,11 @@
 // Every write into the map's grids is checked against them: builders, layout files and level
-// events all hand in positions, and none may land outside the map.
+// events all hand in positions, and none may land outside the map. A spawn or a transition is also
+// refused when the fields of its record cannot hold the position.
 #include "world/LevelMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "world/DunBlock.h"
 #include "world/Entity.h"
@@ -38,6 +41,35 @@
         default:
             return halfcell::kNothing;
     }
+}
+
+// Whether a record field of the given type holds the position whole, with no high bits cut off.
+template <typename Field>
+bool fitsField(int position) {
+    return position >= std::numeric_limits<Field>::min() &&
+           position <= std::numeric_limits<Field>::max();
+}
+
+// The bag packs each half-cell coordinate into 16 bits, so it can name the half-cells of this many
+// tiles along a side: tile 32767 ends at half-cell 65535.
+constexpr int kPackableTiles = (std::numeric_limits<std::uint16_t>::max() + 1) / 2;
+
+// The positions along one side of the map that a rectangle or a stamp covers, from first up to but
+// not including end. There are none when first is not below end.
+struct SideRange {
+    int first;
+    int end;
+};
+
+// Clips a run of positions, length of them from start on, to a side of the map. The sum is taken
+// in 64 bits: an int, or a long of 32 bits, would overflow for a start or a length near the limits
+// of int.
+SideRange clipToSide(int start, int length, int side) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    SideRange range;
+    range.first = std::max(start, 0);
+    range.end = static_cast<int>(std::clamp<std::int64_t>(end, 0, side));
+    return range;
 }
 
 }  // namespace
@@ -84,6 +116,11 @@
 // records are kept.
 bool LevelMap::addSpawn(int kind, int x, int y, int type, int p0, int p1, int p2, int p3) {
     if (!insideHalfCells(x, y)) return false;
+    // With more than 16384 tiles on a side, a half-cell can lie beyond 32767, the last one that the
+    // record's signed fields hold. Cut to 16 bits, 40000 would be stored as -25536, away from the
+    // half-cell that gets the mark.
+    if (!fitsField<decltype(SpawnRecord::x)>(x) || !fitsField<decltype(SpawnRecord::y)>(y))
+        return false;
     spawns_.push_back(SpawnRecord::make(kind, x, y, type, p0, p1, p2, p3));
     halfCells_[halfIndex(x, y)] = markOfSpawn(kind, type);
     return true;
@@ -159,6 +196,10 @@
 
 bool LevelMap::addTransition(int row, int x, int y, bool enabled) {
     if (!insideHalfCells(x, y)) return false;
+    // These fields are unsigned and hold half-cells up to 65535; 70000 would be stored as 4464.
+    if (!fitsField<decltype(LevelTransition::x)>(x) ||
+        !fitsField<decltype(LevelTransition::y)>(y))
+        return false;
     LevelTransition t;
     t.record = &transitions::row(row);
     t.x = static_cast<std::uint16_t>(x);
@@ -184,26 +225,29 @@
 // nothing.
 template <typename Fn>
 void LevelMap::forTiles(int x, int y, int w, int h, Fn fn) const {
-    int x0 = std::max(x, 0);
-    int y0 = std::max(y, 0);
-    long x1 = std::min<long>(static_cast<long>(x) + w, width_);
-    long y1 = std::min<long>(static_cast<long>(y) + h, height_);
-    for (int i = x0; i < x1; ++i)
-        for (int j = y0; j < y1; ++j) fn(i, j);
+    SideRange columns = clipToSide(x, w, width_);
+    SideRange rows = clipToSide(y, h, height_);
+    for (int i = columns.first; i < columns.end; ++i)
+        for (int j = rows.first; j < rows.end; ++j) fn(i, j);
 }
 
 // Rows of the block run along x and its columns along y: a block 3 wide and 2 high stamped at (10,
 // 20) fills x 10 to 11 and y 20 to 22.
 void LevelMap::stampDun(const DunBlock& dun, int x, int y) {
     std::uint16_t empty = leveltiles::emptyCellTile(dungeonType_);
-    for (int v = 0; v < dun.height(); ++v) {
-        for (int u = 0; u < dun.width(); ++u) {
-            std::int16_t value = dun.cell(u, v);
+    // The walk covers only the map tiles under the block, so cells that fall outside the map are
+    // never read.
+    SideRange columns = clipToSide(x, dun.height(), width_);
+    SideRange rows = clipToSide(y, dun.width(), height_);
+    for (int i = columns.first; i < columns.end; ++i) {
+        for (int j = rows.first; j < rows.end; ++j) {
+            // Both differences lie inside the block, since the ranges start no earlier than x and y.
+            std::int16_t value = dun.cell(j - y, i - x);
             int tile = value;
             // Cells of 0 or less become the type's empty tile unless keepEmptyCells is set, in
-            // which case the raw value is written. setTile drops what falls outside.
+            // which case the raw value is written.
             if (value <= 0 && !keepEmptyCells) tile = empty;
-            setTile(x + v, y + u, tile);
+            setTile(i, j, tile);
         }
     }
 }
@@ -256,8 +300,12 @@
 int LevelMap::collectFloorHalfCells(RandomBag& bag) const {
     // The order matters: every push draws, so the bag's order follows this walk.
     static const int kOrder[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
+    // Tiles past the packable ones are left out, because their half-cells would come out of the bag
+    // as others: 65536 packs as 0.
+    int columns = std::min(width_, kPackableTiles);
+    int rows = std::min(height_, kPackableTiles);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
             if (cellFlags_[tileIndex(x, y)] & cellflag::kProtected) continue;
             for (const auto& d : kOrder) {
                 int hx = 2 * x + d[0];
